When the server loses writes, its notes do not say what was lost. A commit that cannot open the folder, read, apply or write reports only the cause. The note at close names just the file, a write refused for a bad pair does not say which pair, and "too much waiting for a commit" gives no amounts. In these cases the operator should see how much was lost or which entry is at fault, by section and key, never by value. Notes must stay short, single-line and readable whatever the names contain. Existing wording should stay as the beginning of each note, and replies must not change.

Writes are held in pending_ until their commit, and there are several points at which they disappear for good. Commit takes the queue out and lowers the totals before it opens the folder, so every failure after that point drops the whole queue. Close clears whatever still waits. Write refuses an entire message when one pair is bad or when the totals would pass their caps. In each case the only trace left for the operator is an ImNote, so the text of that note has to carry the useful facts.

Today it carries few of them. If the folder cannot be opened, the note is just the bare why. If reading, applying or writing fails, it is "commit failed: " plus a cause. Only the branch for an over-large file says "its writes are dropped", and even there the number of pairs and their names are missing. An operator who reads that a write failed with a full disk cannot tell whether one short setting or a whole set of entries is gone.

The two refusals in Write have the same weakness. For a bad pair, the loop knows the index i and the ProfileEdit it has just checked, yet the note gives only the reason from ProfileEditOk. For the caps, the text is always "write refused: too much waiting for a commit". That is misleading when a single message is larger than the cap by itself, because then nothing at all may be waiting.

Take a concrete case. A write of section "conf" with a = "1" and b = "22" is queued, and the window closes without a commit. EditBytes gives 4 + 1 + 1 = 6 for the first pair and 4 + 1 + 2 = 7 for the second. The present note says "writes without a commit dropped at close". With the new lines it says "writes without a commit dropped at close (2 pairs, 13 bytes: [conf] a, b)", which is enough to know what the user has to set again.

For a refused pair, suppose the same message has "a=b" as its second key. ProfileEditOk rejects a key that contains "=", and the present note ends after that reason. The new note goes on with " (pair 2 of 2: [conf] a=b)". The position is i / 2, because the pairs start at string 2 and each takes two strings, so i = 2 is pair 1 and i = 4 is pair 2.

I put the description into one helper, EditSummary, which works on a vector of ProfileEdit. The queue in Commit, each queue in Close and the not yet queued pairs in Write all have that type, so the three places share one wording. It adds up EditBytes, so the byte figure in a note is the same measure that the caps use, and AmountText formats both that figure and the amount already waiting.

In Commit I prefer a small lambda to five separately built strings. After the queue is taken out, every failure has the same consequence, and a lambda named lost states this once: it appends "; its writes are dropped" and the summary. The over-large branch already ends with those words, so its own text stops at "the most the server edits" and the lambda supplies the rest, which keeps the old sentence intact. The summary is built only when a failure is reported, so a successful commit does no extra work.

Another way would be to keep the writes waiting after a failed commit, so that nothing is lost. The comment beside the swap says that dropping them is deliberate, and keeping them would change what a later commit writes and how soon the caps are reached. That is a different decision. Separate notes for the lost entries are also possible, but they would change how many notes an outcome holds, and a reader would have to match them up again. Extending the text leaves the count, refused, code and path as they are.

Names come from the request, so they need care before they go into a one-line note. A pair can be refused precisely because its key contains a CR or LF, and that key is now part of the note. NoteName therefore shows printable ASCII as it is and writes any other byte, and the backslash, as \xNN. A key of "a", LF, "b" appears as a\x0ab. EUC-JP names come out escaped too, which is less pleasant to read, but cutting a long one can then never leave half a character at the end.

Length is the other concern. One queue can hold a couple of hundred pairs, and nothing makes their names short. A name is shown for at most 40 bytes, followed by "..." when it is longer, and at most eight entries are named before the remainder becomes "and N more". An empty name, which ProfileEditOk refuses, is shown as <empty>, since otherwise the note would seem to end in the middle.

Values stay out of the notes altogether. The customizer probably sends whole key and romaji tables as single values, and those would bury the rest of the line. The byte count already hints whether a table or a short setting was lost, and section plus key is what identifies an entry.

The same entry can be queued more than once, for example when several writes of one file arrive before its commit. Naming it each time would use up the eight places on one key. I therefore remember the section and key pairs already met in a std::set and name each one once, while the pair and byte figures still count everything in the vector. The number after "and" consequently counts distinct entries, not pairs. Consecutive entries of one section share a single bracketed prefix.

For the caps, the note describes the refused message first and then what waits already. If a message is too large by itself and the queue is empty, it ends with "already waiting: 0 pairs, 0 bytes", which makes the true cause plain. The condition is untouched, pending_bytes_ and pending_edits_ are read only to report them, and nothing is queued in that branch, as before.

A test should pin the exact close note for the two-pair example, a failed commit whose note names its entries, a refused second pair with its position, and the cap refusal with nothing waiting. It should also cover a key with LF, a 41-byte name, nine distinct keys giving "and 1 more", and one key written twice. Each old sentence remains the beginning of the new one, so checks that look for it should still hold. A check that compares a whole text would not, and that still has to be checked, as does how the main program prints notes of this length.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "aux_codec.h"
 #include "confine.h"
@@ -54,6 +55,66 @@
 // both must use this same sum to keep pending_bytes_ balanced.
 size_t EditBytes(const ProfileEdit& e) {
     return e.section.size() + e.key.size() + e.value.size();
+}
+
+// What a note shows of the entries it names. A queue can hold many pairs with long names, and a
+// note is one line for the operator.
+const size_t kNoteEntriesMax = 8;  // entries named; the rest are only counted
+const size_t kNoteNameMax = 40;    // bytes shown of one section or key name
+
+// A section or key name as a note shows it: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that a line end or half an EUC-JP character never gets into the note.
+// A name over kNoteNameMax bytes is cut there and followed by "...".
+std::string NoteName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    if (name.empty()) return "<empty>";
+    std::string shown;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (i == kNoteNameMax) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// An amount of writes in the two measures the caps use: "2 pairs, 13 bytes".
+std::string AmountText(size_t pairs, size_t bytes) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair, " : " pairs, ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// The amount and the entries of edits, for a note about writes that are lost:
+// "3 pairs, 20 bytes: [conf] a, b, [list] c". The amount counts every pair; an entry written more
+// than once is named once. Values are left out: one can be a whole table.
+std::string EditSummary(const std::vector<ProfileEdit>& edits) {
+    size_t bytes = 0;
+    std::string names;
+    std::set<std::pair<std::string, std::string>> seen;
+    // The section named last; entries that follow in the same one do not repeat it.
+    const std::string* section = nullptr;
+    for (const ProfileEdit& e : edits) {
+        bytes += EditBytes(e);
+        if (!seen.emplace(e.section, e.key).second || seen.size() > kNoteEntriesMax) continue;
+        names += section == nullptr ? ": " : ", ";
+        if (section == nullptr || *section != e.section) {
+            names += "[" + NoteName(e.section) + "] ";
+        }
+        names += NoteName(e.key);
+        section = &e.section;
+    }
+    if (seen.size() > kNoteEntriesMax) {
+        names += " and " + std::to_string(seen.size() - kNoteEntriesMax) + " more";
+    }
+    return AmountText(edits.size(), bytes) + names;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -282,7 +343,11 @@
         // Each pair is checked before anything is queued, so one bad pair refuses the whole
         // message and none of it waits.
         if (!ProfileEditOk(e, &why)) {
-            Note(out, 1, code, file, std::string("write refused: ") + why);
+            // The pairs start at string 2 and take two strings each, so i / 2 counts them from 1.
+            Note(out, 1, code, file,
+                 std::string("write refused: ") + why + " (pair " + std::to_string(i / 2) +
+                     " of " + std::to_string(in.ints[1]) + ": [" + NoteName(e.section) + "] " +
+                     NoteName(e.key) + ")");
             return;
         }
         bytes += EditBytes(e);
@@ -292,7 +357,10 @@
     // caps, so the subtractions cannot wrap.
     if (bytes > IM_PENDING_MAX - pending_bytes_ ||
         edits.size() > IM_PENDING_EDITS_MAX - pending_edits_) {
-        Note(out, 1, code, file, "write refused: too much waiting for a commit");
+        // Both amounts are given: a message can pass a cap by itself, with nothing waiting.
+        Note(out, 1, code, file,
+             "write refused: too much waiting for a commit (" + EditSummary(edits) +
+                 "; already waiting: " + AmountText(pending_edits_, pending_bytes_) + ")");
         return;
     }
     pending_bytes_ += bytes;
@@ -329,10 +397,17 @@
     for (const ProfileEdit& e : edits) pending_bytes_ -= EditBytes(e);
     pending_edits_ -= edits.size();
 
+    // Notes a failure from here on: whatever its cause, the writes taken out above are gone, so
+    // the note also says how many they were and which entries they named.
+    auto lost = [&](int refused, const std::string& cause) {
+        Note(out, refused, code, file,
+             cause + "; its writes are dropped (" + EditSummary(edits) + ")");
+    };
+
     Fd dir;
     dir.fd = OpenConfinedDir(cp, &why);
     if (dir.fd < 0) {
-        Note(out, 1, code, file, why);
+        lost(1, why);
         return;
     }
     std::string text;
@@ -340,24 +415,23 @@
     // IM_EDIT_FILE_MAX, is reported as a refusal and the rest as failures.
     if (!ReadFileAt(dir.fd, cp.name.c_str(), &text, IM_EDIT_FILE_MAX) && errno != ENOENT) {
         if (errno == EFBIG) {
-            Note(out, 1, code, file,
-                 "commit refused: the file is larger than " + std::to_string(IM_EDIT_FILE_MAX) +
-                     " bytes, the most the server edits; its writes are dropped");
+            lost(1, "commit refused: the file is larger than " + std::to_string(IM_EDIT_FILE_MAX) +
+                        " bytes, the most the server edits");
         } else {
-            Note(out, 0, code, file, std::string("commit failed: cannot read: ") + strerror(errno));
+            lost(0, std::string("commit failed: cannot read: ") + strerror(errno));
         }
         return;
     }
     // All or none: on a refusal text is unchanged, nothing is written and the dropped writes are
     // noted.
     if (!ProfileSetValues(&text, edits, &why)) {
-        Note(out, 0, code, file, std::string("commit failed: ") + why);
+        lost(0, std::string("commit failed: ") + why);
         return;
     }
     // The final 1, where AddStyle and InitUserFolder pass 0 and meet EEXIST, lets the commit
     // replace the existing file.
     if (!WriteFileAtomicAt(dir.fd, cp.name.c_str(), text.data(), text.size(), 1)) {
-        Note(out, 0, code, file, std::string("commit failed: cannot write: ") + strerror(errno));
+        lost(0, std::string("commit failed: cannot write: ") + strerror(errno));
     }
 }
 
@@ -483,7 +557,8 @@
     // Each file with waiting writes gets a note. The queues and both totals are then reset
     // together, so later writes start from empty caps.
     for (const auto& p : pending_) {
-        Note(out, 0, EA_CUSTOMIZER_CLOSE, p.first, "writes without a commit dropped at close");
+        Note(out, 0, EA_CUSTOMIZER_CLOSE, p.first,
+             "writes without a commit dropped at close (" + EditSummary(p.second) + ")");
     }
     pending_.clear();
     pending_bytes_ = 0;
